Giving `--check` or `--compare` more than once keeps only the last file. `--check a.bsp --check b.bsp` says nothing about `a.bsp` and exits 0 if `b.bsp` is sound, so a script can pass a broken level unnoticed.

Both options should be repeatable, handling the files in the order given. A file that fails must not stop the rest, its error should appear in sequence with the reports, and any failure gives exit code 1. Several checks should end with a summary naming the failed levels, and several comparisons with combined figures per setting. An empty name still counts as not given. Reports for a single file keep their content, and the help should explain repetition.

The cause is in how the option values are stored. `TOptions` holds `check` and `compare` as single strings, and the argument loop assigns `v` to them, so a second `--check` overwrites the first. Nothing complains, because the mode count only asks whether each string is empty. Two `--check` options therefore count as one mode, exactly like a single one.

For `--check` this is worse than an inconvenience, because the exit code is what a script relies on. Take `--check a.bsp --check b.bsp`, where the loader refuses `a.bsp` and `b.bsp` is sound. Under the present lines `opt.check` ends up as `b.bsp`, the report covers that file alone, and `Check` returns 0. The refused level leaves no trace in the output.

I could reject a repeated option as a usage error. That would end the silence, but it would still leave someone with a directory of levels to write a shell loop and collect exit codes. Repeating the option already has an obvious meaning, so I prefer to honour it. `check` and `compare` become vectors of file names, and the loop appends to them.

I also considered taking further levels as plain arguments after `--check`. The comment above the mode count says that `MAP --check LEVEL` is refused as ambiguous, and a positional list would blur exactly that rule. With a repeated option the rule stays: `!opt.check.empty()` is still one bool however many levels are listed, and mixing `--check` with `--compare` or a map still gives a count above 1.

Empty values need a decision. Today an empty string means that the option was not given, so `--check ""` alone ends in the "no map given" usage error. If I appended the empty string, the vector would be non-empty and the program would try to open a file without a name. I therefore append only when `*v` is non-zero, which keeps that result. One combination does change: `--check a.bsp --check ""` counts as no mode today, and afterwards it checks `a.bsp`.

The present `Check` does two jobs: it prints one report and turns it into an exit code. I split these. `CheckLevel` prints the same lines as now and returns a short verdict, which is empty when the level passes. `CheckVerdict` builds that text from the same two conditions the present return statement uses, an empty `LoaderRefusal` and an empty `Problems`. Notes still have no influence on the result.

`Check` then walks through the files and gathers the failed ones. In the example above, the new lines print both reports, then "2 levels, 1 failed" and, if the audit lists one problem, "a.bsp: the loader refuses it, 1 problem" below it. The exit code is 1. With a single level I leave the summary out, because it would only repeat the report directly above it and would change output that scripts may read.

An exception must not end the run early. Today one that leaves `Check` or `Compare` probably goes straight to the handler in `main`, which is fine for one file but would skip all the files after it. Both loops therefore catch per file and hand the exception to `ReportFailedFile`, which uses `ReportRuntimeError` with `e.what()`. A level that throws also goes into the summary as "cannot be checked", so its name appears there whatever the exception text says.

Mixing the two streams needs some care. The reports go to stdout, which is normally buffered when it is redirected, while the errors go to stderr. With both sent to one log, a message about the second file could land ahead of the report on the first. `ReportFailedFile` flushes stdout before it reports. For a single bad map in `--compare`, this can also move the column header ahead of the error in such a log, but the text on each stream stays the same.

For `--compare`, a table per map is useful, but the question behind several maps is usually which setting does best over the whole set. So each setting becomes a `TCompareRow`, printed as before and also returned, and the rows of all maps are combined. Records, cuts and times are added, while the depth is that of the deepest tree, since a sum of depths describes no tree at all.

The mean depth must be weighted by the number of records. Suppose that one setting gives a tree of 100 records with 4 cuts, depth 9, mean 5.00 and 12.0 ms on one map, and 300 records with 10 cuts, depth 14, mean 9.00 and 40.0 ms on another. A plain average of the means would be 7.00, although three quarters of the records sit in the deeper tree. `AddToTotals` moves the mean by the new map's share, 0.75 of the difference of 4, and gets 8.00. The combined row then shows 400 records, 14 cuts, depth 14, mean 8.00 and 52.0 ms.

A map can also fail after some of its rows are printed, because `BuildLevel` may raise `std::logic_error` for the tree of one particular setting. If rows were added to the totals as they appear, some settings would cover more maps than others, and the comparison would be misleading. `CompareMap` therefore returns its rows only once all of them exist. The heading says how many of the given maps are included, and the combined table appears only when at least two maps were completed.

The rest is upkeep. The comment at `ReadText` says that `main` prints `what()`, which no longer holds for a map under `--compare`, so it should speak of the printed message in general. The help gains the repeated forms. `std::max` is needed for the depth, so I include `<algorithm>`, which the existing `std::min` call ought to have anyway. The calls that hand `opt.check` and `opt.compare` on to their modes should compile unchanged with vectors, but I have to check that.

Tests should pin down that a failing level followed by a sound one gives exit code 1, in both orders, and that a missing file in the middle does not suppress the report after it. One `--check` must print no summary and one `--compare` no file heading or totals. For two maps, the combined records and cuts should equal the sums of the two tables and the depth their maximum. The times vary between runs, so a test should not compare them. `--check ""` alone should remain a usage error with exit code 2.

@@ -1,4 +1,5 @@
 // o2vrax-build: makes level files from hand-written maps and checks level files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,9 +20,9 @@
 // TBspOptions, so this text has to change along with it.
 constexpr const char* kHelp =
     "Usage: o2vrax-build MAP -o LEVEL.bsp [--heuristic first|sampled|full] [--samples N]\n"
-    "       o2vrax-build --check LEVEL.bsp\n"
+    "       o2vrax-build --check LEVEL.bsp [--check LEVEL.bsp ...]\n"
     "       o2vrax-build --generate-grid N [-o MAP]\n"
-    "       o2vrax-build --compare MAP\n"
+    "       o2vrax-build --compare MAP [--compare MAP ...]\n"
     "\n"
     "Builds a level file with its partition tree from a map (see o2vrax-build(1)) and\n"
     "prints its statistics and the build time, or checks any level file.\n"
@@ -33,9 +34,12 @@
     "                      full (best score of all records)\n"
     "  --samples N         records scored per node by 'sampled' (default 64)\n"
     "  --check LEVEL       report what the loader would refuse, whether the tree is a\n"
-    "                      proper partition, and the tree's statistics\n"
+    "                      proper partition, and the tree's statistics; repeat the option\n"
+    "                      to check several levels, with a summary at the end\n"
     "  --generate-grid N   write a benchmark map of N x N rooms (N = 41: about 10,000 edges)\n"
-    "  --compare MAP       build MAP with each heuristic and compare the trees and times\n"
+    "  --compare MAP       build MAP with each heuristic and compare the trees and times;\n"
+    "                      repeat the option to compare over several maps, with the\n"
+    "                      combined figures at the end\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -43,10 +47,12 @@
 
 constexpr TCommandLine kCli{"o2vrax-build", kHelp};
 
-// Whichever of input, check, compare and generate is set picks the mode. An empty string or a
-// generate of 0 means "not given", which is how main counts the modes.
+// Whichever of input, check, compare and generate is set picks the mode. An empty string, an empty
+// list or a generate of 0 means "not given", which is how main counts the modes.
 struct TOptions {
-  std::string input, output, check, compare;
+  std::string input, output;
+  // The files of every --check and every --compare, in the order given.
+  std::vector<std::string> check, compare;
   int generate = 0;
   TBspOptions bsp;
 };
@@ -55,7 +61,7 @@
 int UsageError(const std::string& message) { return ReportUsageError(kCli, message); }
 
 // Reads at most kMaxTextFileBytes. An EInOutError is rethrown with the file's name in front,
-// because main prints only what() and would otherwise not say which file failed.
+// because the error message is what() alone and would otherwise not say which file failed.
 std::string ReadText(const std::string& file) {
   try {
     return ReadWholeFile(file, kMaxTextFileBytes);
@@ -118,10 +124,31 @@
   return 0;
 }
 
+// Reports the failure of one file of a list, after which the caller goes on to the next file.
+// Standard output is flushed first: it is buffered when it goes to a file or a pipe, and the
+// message would otherwise land ahead of the reports printed before it.
+void ReportFailedFile(const std::exception& e) {
+  std::fflush(stdout);
+  ReportRuntimeError(kCli, e.what());
+}
+
+// What keeps a level from passing, in a few words for the summary; empty if it passes. Passing
+// takes both a loader that accepts the file and an empty problem list: a level that loads but has
+// one problem fails. Notes do not count.
+std::string CheckVerdict(const TAudit& a) {
+  std::string verdict;
+  if (!a.LoaderRefusal.empty()) verdict = "the loader refuses it";
+  if (!a.Problems.empty()) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += std::to_string(a.Problems.size()) + (a.Problems.size() == 1 ? " problem" : " problems");
+  }
+  return verdict;
+}
+
 // Prints only the parts of the audit that hold: the viewer needs a.Read, the partition and the
 // statistics need a.TreeOk. A file that cannot be loaded therefore still gets a report of its
-// problems.
-int Check(const std::string& file) {
+// problems. Returns the level's verdict.
+std::string CheckLevel(const std::string& file) {
   const TAudit a = AuditLevelFile(file);
   std::printf("%s:\n", file.c_str());
   if (a.Read)
@@ -136,16 +163,79 @@
   for (const TLevelProblem& p : a.Problems) std::printf("  problem        %s\n", p.Message.c_str());
   for (const std::string& n : a.Notes) std::printf("  note           %s\n", n.c_str());
   if (a.TreeOk) PrintStats(a.Stats);
-  // Success takes both a loader that accepts the file and an empty problem list: a level that
-  // loads but has one problem gives 1. Notes are only printed.
-  return a.LoaderRefusal.empty() && a.Problems.empty() ? 0 : 1;
+  return CheckVerdict(a);
+}
+
+// Checks every level, also after one that fails or cannot be read, and gives 1 if any did. The
+// summary is left out for a single level, whose report already says it all.
+int Check(const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    std::string verdict;
+    try {
+      verdict = CheckLevel(file);
+    } catch (const std::exception& e) {
+      ReportFailedFile(e);
+      verdict = "cannot be checked";
+    }
+    if (!verdict.empty()) failed.push_back(file + ": " + verdict);
+  }
+  if (files.size() > 1) {
+    std::printf("%zu levels, %zu failed\n", files.size(), failed.size());
+    for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
+  }
+  return failed.empty() ? 0 : kExitFailure;
+}
+
+// One row of a comparison: a setting and what it gave, for one map or for several together.
+struct TCompareRow {
+  std::string Name;
+  long long Records = 0, Cuts = 0;
+  int Depth = 0;
+  double MeanDepth = 0;
+  double Seconds = 0;
+};
+
+void PrintCompareHeader() {
+  std::printf("%-14s %8s %6s %6s %8s %10s\n", "heuristic", "records", "cuts", "depth", "mean", "time ms");
+}
+
+// The time is turned from seconds into milliseconds here.
+void PrintCompareRow(const TCompareRow& row) {
+  std::printf("%-14s %8lld %6lld %6d %8.2f %10.1f\n", row.Name.c_str(), row.Records, row.Cuts, row.Depth,
+              row.MeanDepth, row.Seconds * 1e3);
+}
+
+// Adds one map's rows to the totals, setting by setting; every map has the same settings in the
+// same order. Records, cuts and times add up, and the depth is that of the deepest tree.
+void AddToTotals(std::vector<TCompareRow>& totals, const std::vector<TCompareRow>& rows) {
+  if (totals.empty()) {
+    totals = rows;
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TCompareRow& total = totals[i];
+    const TCompareRow& row = rows[i];
+    total.Records += row.Records;
+    total.Cuts += row.Cuts;
+    total.Depth = std::max(total.Depth, row.Depth);
+    // The mean is one over all records, so a map counts by its share of them: means of 5 over 100
+    // records and 9 over 300 give 8, not 7.
+    if (total.Records > 0)
+      total.MeanDepth += (row.MeanDepth - total.MeanDepth) * static_cast<double>(row.Records) /
+                         static_cast<double>(total.Records);
+    total.Seconds += row.Seconds;
+  }
 }
 
 // Builds the same text with six settings, one table row each, and writes no level. The text is
-// read once, so file access stays out of the times.
-int Compare(const std::string& file) {
+// read once, so file access stays out of the times. The rows are printed as they are made and
+// returned once all are there; `named` puts the file's name above the table.
+std::vector<TCompareRow> CompareMap(const std::string& file, bool named) {
   const std::string text = ReadText(file);
-  std::printf("%-14s %8s %6s %6s %8s %10s\n", "heuristic", "records", "cuts", "depth", "mean", "time ms");
+  if (named) std::printf("%s:\n", file.c_str());
+  PrintCompareHeader();
+  std::vector<TCompareRow> rows;
   // One row's setting. For First and Full the sample count is a filler: it is passed on as 0 and
   // left out of the row's name.
   struct TRun {
@@ -169,14 +259,42 @@
       best = std::min(best, b.Seconds);
       if (best > 2) break;  // one run tells enough about a slow heuristic
     }
-    std::string name = SplitterChoiceName(run.choice);
-    if (run.choice == TSplitterChoice::Sampled) name.append(" ").append(std::to_string(run.samples));
-    // The tree's figures are those of the last repeat, while the time is the best one, turned from
-    // seconds into milliseconds.
-    std::printf("%-14s %8d %6d %6d %8.2f %10.1f\n", name.c_str(), b.Stats.Records, b.Tree.Splits, b.Stats.Depth,
-                b.Stats.MeanDepth, best * 1e3);
-  }
-  return 0;
+    TCompareRow row;
+    row.Name = SplitterChoiceName(run.choice);
+    if (run.choice == TSplitterChoice::Sampled) row.Name.append(" ").append(std::to_string(run.samples));
+    // The tree's figures are those of the last repeat, while the time is the best one.
+    row.Records = b.Stats.Records;
+    row.Cuts = b.Tree.Splits;
+    row.Depth = b.Stats.Depth;
+    row.MeanDepth = b.Stats.MeanDepth;
+    row.Seconds = best;
+    PrintCompareRow(row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the settings on every map, also after one that cannot be built, and gives 1 if any
+// could not. The totals take in whole maps only, so that each setting is judged on the same ones,
+// and are printed once there are at least two to add up.
+int Compare(const std::vector<std::string>& files) {
+  std::vector<TCompareRow> totals;
+  size_t compared = 0;
+  for (const std::string& file : files) {
+    try {
+      AddToTotals(totals, CompareMap(file, files.size() > 1));
+      ++compared;
+    } catch (const std::exception& e) {
+      ReportFailedFile(e);
+    }
+  }
+  if (compared > 1) {
+    std::printf("%zu of %zu maps together (deepest tree, mean over all records, times added up):\n", compared,
+                files.size());
+    PrintCompareHeader();
+    for (const TCompareRow& total : totals) PrintCompareRow(total);
+  }
+  return compared == files.size() ? 0 : kExitFailure;
 }
 
 // Without -o the map goes to standard output and nothing else is printed there, so it can be piped
@@ -227,8 +345,10 @@
       const char* v = value();
       if (!v) return UsageError(a + " needs a value");
       if (a == "-o") opt.output = v;
-      if (a == "--check") opt.check = v;
-      if (a == "--compare") opt.compare = v;
+      // These two may be repeated, each adding a file. An empty name is not added, so that it
+      // still counts as "not given".
+      if (a == "--check" && *v) opt.check.push_back(v);
+      if (a == "--compare" && *v) opt.compare.push_back(v);
       if (a == "--samples" && !ParseInt(v, 1, 100000, opt.bsp.Samples)) return UsageError("--samples takes 1..100000");
       if (a == "--generate-grid" && !ParseInt(v, 1, kMaxGridRooms, opt.generate))
         return UsageError("--generate-grid takes 1.." + std::to_string(kMaxGridRooms));
@@ -252,7 +372,8 @@
     }
   }
   // Each bool counts as 0 or 1. "MAP --check LEVEL" gives 2 and is refused as ambiguous; "-o FILE"
-  // alone gives 0 and is reported as a missing map.
+  // alone gives 0 and is reported as a missing map. A repeated --check or --compare is still one
+  // mode, however many files it lists.
   const int modes = !opt.input.empty() + !opt.check.empty() + !opt.compare.empty() + (opt.generate > 0);
   if (modes != 1) return UsageError(modes ? "give one of MAP, --check, --compare or --generate-grid" : "no map given");
   // Only building needs -o, as Generate can fall back on standard output.
